The pin benchmark's summary compares delivery with direct handler calls, and counts allocations per submit, for 8 sinks only. For a single sink it gives just the time, so nobody can tell the fixed cost of a submit from the cost that grows with the sinks. Report the overhead and allocations for 1 sink too, keeping the 8-sink figures and their meaning.

`FormatPinSummary` already loops over 1 and 8 sinks for the `notify_per_sink` times, but the other two figures are fixed at 8. The overhead ratio reads `notify/8` and `direct/8`, and `RegisterAll` registers no direct benchmark for one sink, so there is nothing to divide `notify/1` by. `AllocationsPerSubmit` takes no argument and builds `TFanOut fan(8)`. With one data point, an overhead or allocation count cannot be split into a part paid once per submit and a part paid per sink.

`Direct` is registered with its sink count as an argument, just as `Notify` is, so the missing baseline needs only a `direct/1` registration. I then compute the ratio in a loop over the same two counts, and give `AllocationsPerSubmit` a `sinks` parameter. Deriving a one-sink baseline as an eighth of `direct/8` would be cheaper, but it would spread the loop overhead of a timed iteration over eight calls, which is not what a single direct call costs. A measured baseline is more honest, even though a ratio against such a short time will probably be noisier.

The trap is the allocation counter. `AllocationsPerSubmit` switches `counting` on and off but never clears `allocations`, which is harmless while the function runs once. Suppose a submit makes 2 allocations whatever the number of sinks. The first call counts 2000 over 1000 submits and returns 2. A second call without a reset would reach 4000 and return 4, which would look like growth with the sinks. So I set `allocations` to zero just before counting starts, after the warm-up submit. The 8-sink figure then still covers its own 1000 submits only.

For the ratio, take a run where `notify/1` has a median of 60 ns and `direct/1` would have 3 ns. At present the summary gives 60 ns per sink for one sink and no overhead line for it. With the new lines it also prints `overhead notify 1 20.000`. The existing check that both times are above zero now applies to each count separately, so a run that filters out `direct/1` simply omits that line and still prints the one for 8 if its benchmarks ran. The allocation lines do not depend on the timed benchmarks and appear for both counts.

The metric names and the format of the lines for 8 stay as they are, and the new lines for 1 come before them. The `#` line of the summary has to speak of N handlers instead of 8, and the two comments describing the figures need the same correction. Whatever reads the summary file probably keys on metric, subject and N, but that still has to be checked. A check on the output should find one overhead line and one allocation line for each count after a full run, and should confirm that the 8-sink allocation figure is the same whether or not the one-sink count runs before it.

@@ -1,7 +1,7 @@
 // Benchmarks of the pin framework's delivery: a 1024-sample real buffer submitted to a real source
-// pin with 1 and with 8 KD real sinks whose handlers only count, beside calling the same 8
-// handlers directly through std::function; and the allocations of one submit. At the end the
-// figures are printed and written to the file named by --summary=FILE.
+// pin with 1 and with 8 KD real sinks whose handlers only count, beside calling the same 1 or 8
+// handlers directly through std::function; and the allocations of one submit to 1 and to 8 sinks.
+// At the end the figures are printed and written to the file named by --summary=FILE.
 //
 // Run through bench/run-all, which passes the repetition and timing flags.
 
@@ -85,34 +85,43 @@
   Initialize();
   benchmark::RegisterBenchmark("notify/1", Notify, 1);
   benchmark::RegisterBenchmark("notify/8", Notify, 8);
+  benchmark::RegisterBenchmark("direct/1", Direct, 1);
   benchmark::RegisterBenchmark("direct/8", Direct, 8);
 }
 
-double AllocationsPerSubmit() {
-  TFanOut fan(8);
+double AllocationsPerSubmit(int sinks) {
+  TFanOut fan(sinks);
   const auto buffer = SampleBuffer();
   fan.source.SubmitBuffer(buffer);  // once, so that what is made only once is made
   constexpr int kSubmits = 1000;
+  allocations = 0;  // leaves out what an earlier call counted
   counting = true;
   for (int i = 0; i < kSubmits; ++i) fan.source.SubmitBuffer(buffer);
   counting = false;
   return double(allocations.load()) / kSubmits;
 }
 
-// `ns notify_per_sink 1|8 <ns per sink>`, `overhead notify 8 <notify time / direct calls time>`
-// and `allocs_per_submit 8 <allocations per submit>`.
+// `ns notify_per_sink 1|8 <ns per sink>`, `overhead notify 1|8 <notify time / direct calls time>`
+// and `allocs_per_submit 1|8 <allocations per submit>`.
 std::string FormatPinSummary(const MedianCollector& times) {
   std::string out =
       "# pins: ns notify_per_sink N = ns of a SubmitBuffer to N counting KD real sinks / N; "
-      "overhead notify 8 = that time / calling the 8 handlers directly\n";
+      "overhead notify N = time of that SubmitBuffer / calling the N handlers directly\n";
   for (int sinks : {1, 8})
     if (const double s = times.Seconds("notify/" + std::to_string(sinks)); s > 0)
       out += SummaryLine("ns", "notify_per_sink", sinks, s * 1e9 / sinks);
-  const double notify = times.Seconds("notify/8"), direct = times.Seconds("direct/8");
-  if (notify > 0 && direct > 0) out += SummaryLine("overhead", "notify", 8, notify / direct);
-  char allocs[64];
-  std::snprintf(allocs, sizeof allocs, "allocs_per_submit 8 %.3f\n", AllocationsPerSubmit());
-  return out + allocs;
+  for (int sinks : {1, 8}) {
+    const double notify = times.Seconds("notify/" + std::to_string(sinks));
+    const double direct = times.Seconds("direct/" + std::to_string(sinks));
+    if (notify > 0 && direct > 0) out += SummaryLine("overhead", "notify", sinks, notify / direct);
+  }
+  for (int sinks : {1, 8}) {
+    char allocs[64];
+    std::snprintf(allocs, sizeof allocs, "allocs_per_submit %d %.3f\n", sinks,
+                  AllocationsPerSubmit(sinks));
+    out += allocs;
+  }
+  return out;
 }
 
 }  // namespace
